The bext warning for an out-of-range loudness word prints only the stored integer, such as "loudness value 10000 is out of range". It should also give the level in decimal form and the limits it was held to, so a user can see what is wrong without knowing the storage scale.

The range check reads each loudness word as a signed 16-bit number in hundredths and compares it with 9999 at the top and with -9999 at the bottom, except that the loudness range at index 1 has a floor of 0. When a word fails, the warning gives the field's name, the raw integer and "is out of range". It gives neither the scale nor the limits. Someone who reads "loudness value 10000" has to know that this means 100.00, and nothing explains why a loudness range of -100 is refused when other levels may be negative.

I keep the present wording as the start of the message and append the explanation. The raw number is still useful to anyone comparing the warning with the bytes at the reported offset, and anything that matches on the existing phrase still finds it. The floor becomes a named local that both the comparison and the message use, so the printed limit cannot drift from the one applied. The ceiling gets a name for the same reason. The set of values reported, the rule code, the severity and the offset are unaffected.

The conversion needs some care. Plain integer division of -5 by 100 gives 0 and loses the sign, and a remainder of 5 must print as "05". I therefore take the sign first, work on the magnitude as an int, and pad the remainder to two digits. The lowest possible word, -32768, is safe because its magnitude fits in an int. I prefer integer arithmetic to `std::to_string` on a double, which would print six decimals.

With raw 0x2710 in the first word, the message today ends at "loudness value 10000 is out of range"; it will go on with ": 100.00 is not between -99.99 and 99.99". A loudness range of -100 will read "loudness range -100 is out of range: -1.00 is not between 0.00 and 99.99". A test should pin both messages, a loudness range of -5 to cover the sign and padding, and the absence of a finding at -9999 and 9999 for an ordinary level.

@@ -69,6 +69,15 @@
     }
 
     std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(data_[at] | (data_[at + 1] << 8)); }
+
+    // A number of hundredths as a decimal: -9999 gives "-99.99" and -5 gives "-0.05". The sign is
+    // taken first, since -5 / 100 is 0 and would lose it.
+    static std::string Hundredths(int value) {
+        const int magnitude = value < 0 ? -value : value;
+        const std::string fraction = std::to_string(magnitude % 100);
+        return (value < 0 ? "-" : "") + std::to_string(magnitude / 100) + (fraction.size() < 2 ? ".0" : ".") +
+               fraction;
+    }
 
     // Versions 0 and 1 stop here with no more checks. Only version 2 has its five loudness words
     // range-checked.
@@ -91,8 +100,13 @@
             // 0x2710 is 10000 (100.00) and is reported.
             const auto value = static_cast<std::int16_t>(raw);
             // Index 1 is the loudness range, whose floor is 0 rather than -9999.
-            if (value < (i == 1 ? 0 : -9999) || value > 9999) {
-                Add("B2", Severity::Warning, std::string(kNames[i]) + " " + std::to_string(value) + " is out of range",
+            const int lowest = i == 1 ? 0 : -9999;
+            constexpr int kHighest = 9999;
+            if (value < lowest || value > kHighest) {
+                // The stored number stays in the message beside the level it stands for.
+                Add("B2", Severity::Warning,
+                    std::string(kNames[i]) + " " + std::to_string(value) + " is out of range: " + Hundredths(value) +
+                        " is not between " + Hundredths(lowest) + " and " + Hundredths(kHighest),
                     static_cast<std::int64_t>(kLoudness + 2 * i));
             }
         }
